Asking the updater for --help or --version prints nothing when the process does not hold the instance lock. This happens while another updater is running, and also when the lock could not be taken at all. The process exits with 0, so a script that asks for the version gets an empty answer that looks like success. Both texts should be printed whether or not the process holds the lock, still with exit code 0. When --shutdown is given together with either option, the command should behave exactly as --shutdown alone, including reporting an instance error.

The fault lies in the order of the checks in run(). After parsing, the code looks at instanceError_, then at isPrimary_, then at --shutdown for a primary, and only after all of that does it reach the branch that writes the help or version text. A process with isPrimary_ false never gets past the second of those checks. The code that prints is therefore reachable only for a process that holds the lock.

The instance error check shows that this is not intended. Its condition excludes help() and version(), which only makes sense if those requests are supposed to get past a missing lock and be answered. They do get past it, but the very next block returns 0 for any process that is not the primary. The exemption therefore replaces an error message with silence.

Take a second process started with --version while an updater is running, so isPrimary_ is false and, in the ordinary case, instanceError_ is empty. Today the first condition is false because there is no error, the !isPrimary_ block is entered, shutdown() is false, and run() returns 0 with no output. With the new order the request is recognised as Version right after parsing, CommandLine::versionText() goes to Console::Stream::Out, and run() returns 0. The exit code is the same, but now the text is there.

The other case is --help when instanceError_ is set and isPrimary_ is false. Today the help() test switches the error report off, and the next block returns 0 without a word. Afterwards the help text is printed before either member is examined. Neither text depends on the lock: one comes from the parser and the other from a static function, so nothing is lost by answering this early.

The smallest repair would be to print inside the !isPrimary_ block as well. That would leave two copies of the printing code and keep the awkward exemption in the instance error condition. Answering once, ahead of all lock checks, removes both. It also makes the later code simpler to read, because every request that gets past that point really is about running or stopping an updater.

Moving the printing forward raises the question of precedence. A primary given --shutdown and --help together returns 0 today without printing, because its shutdown check comes first, and a second process relays the message. I want to keep that, so printing must not happen merely because help() is true. I settle the precedence in one small function that turns the command line into a single request: shutdown first, then help, then version, and otherwise an update check. Help already wins over version in the present conditional expression, so that order carries over.

One combination does change. With instanceError_ set and no lock, --shutdown together with --version currently skips the error report, because version() is true, and goes on to call sendMessage(). Given --shutdown alone, the same process reports the error and returns 0. Once the exemption is gone, both command lines report the error. I think that is right, since the comment there already says that without a lock of its own no updater can be told to stop, and an extra --version should not hide that.

The request type and its two helpers can live in the unnamed namespace beside writeBanner(), since they need nothing but the CommandLine and Console. That avoids declaring anything new on UpdaterApp. The printing helper returns whether it wrote a text, and its switch names every request, so a compiler that warns about unhandled enumerators will probably point at it if another request is introduced later. The program's entry point returns the value of run() as the exit code, so I keep 0 for both texts.

Two comments need to follow the behaviour. The description at the top says that a process without the lock either forwards --shutdown or exits, and that the primary prints help or version; both statements become wrong. The comment on the relay block says a second process only relays --shutdown, which holds only once the two texts have been dealt with. The parse failure path stays ahead of everything, so unparsable arguments still log their message and return 1, even if --help is among them.

A test should hold the lock in one process, start a second with --version and then with --help, and check for exit code 0 and non-empty standard output each time. It should also start the second process with --shutdown and --version together and check that the primary is told to stop and no version text appears. The instanceError_ case deserves the same checks, plus one that --shutdown with --version reports the error. How best to provoke that state still has to be checked, as it probably depends on where the lock lives. A primary asked for either text should print exactly what it prints now.

@@ -1,9 +1,10 @@
 /*
- * Drives a run from the parsed command line. A process without the instance lock either forwards
- * --shutdown to the primary or exits. The primary prints help or version, or else it validates
- * both paths, secures the local tree, and sets the log and remote paths before queueing the update
- * check on its event loop. Exit code 1 means unparsable arguments and 2 means a missing path;
- * every other refusal returns 0 and is reported through reportError() or decide().
+ * Drives a run from the parsed command line. Any process prints help or version when asked to,
+ * unless --shutdown is given too. Otherwise a process without the instance lock either forwards
+ * --shutdown to the primary or exits. The primary validates both paths, secures the local tree,
+ * and sets the log and remote paths before queueing the update check on its event loop. Exit code
+ * 1 means unparsable arguments and 2 means a missing path; every other refusal returns 0 and is
+ * reported through reportError() or decide().
  */
 #include "app/updaterapp.h"
 
@@ -28,6 +29,36 @@
     qInfo("  Using remote path at %s", qUtf8Printable(remotePath));
 }
 
+// The one thing a command line asks for, whoever holds the instance lock.
+enum class Request { Check, Shutdown, Help, Version };
+
+// --shutdown wins over the two texts, and --help over --version.
+Request requestOf(const CommandLine &commandLine)
+{
+    if (commandLine.shutdown())
+        return Request::Shutdown;
+    if (commandLine.help())
+        return Request::Help;
+    return commandLine.version() ? Request::Version : Request::Check;
+}
+
+// Prints the text that was asked for; false when the request is not for a text.
+bool printText(Request request, const CommandLine &commandLine)
+{
+    switch (request) {
+    case Request::Help:
+        Console::write(commandLine.helpText(), Console::Stream::Out);
+        return true;
+    case Request::Version:
+        Console::write(CommandLine::versionText(), Console::Stream::Out);
+        return true;
+    case Request::Check:
+    case Request::Shutdown:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 int UpdaterApp::run()
@@ -41,26 +72,25 @@
         qInfo("Cannot parse arguments: %s", qUtf8Printable(commandLine.errorText()));
         return 1;
     }
+    const Request request = requestOf(commandLine);
+    // Answered before the lock is looked at: neither text depends on it.
+    if (printText(request, commandLine))
+        return 0;
     // Without a lock of its own, no updater can work or be told to stop.
-    if (!instanceError_.isEmpty() && !isPrimary_ && !commandLine.help() && !commandLine.version()) {
+    if (!instanceError_.isEmpty() && !isPrimary_) {
         reportError(instanceError_);
         return 0;
     }
-    // A second process only relays --shutdown; sendMessage() returns once the primary has let go
-    // of the lock.
+    // Beyond the texts above, a second process only relays --shutdown; sendMessage() returns once
+    // the primary has let go of the lock.
     if (!isPrimary_) {
-        if (commandLine.shutdown())
+        if (request == Request::Shutdown)
             sendMessage(QStringLiteral("shutdown"));
         return 0;
     }
     // A primary told to shut down has no other updater to stop.
-    if (commandLine.shutdown())
+    if (request == Request::Shutdown)
         return 0;
-    if (commandLine.help() || commandLine.version()) {
-        Console::write(commandLine.help() ? commandLine.helpText() : CommandLine::versionText(),
-            Console::Stream::Out);
-        return 0;
-    }
     return runPrimary(commandLine);
 }
 
